The platform services tests cover link refusal, random draws and basic log lines, but leave several promises of the same services unchecked. Please extend them. A link watcher should hear the addresses the opener is handed, even after the opener is replaced. A photo request should wait until it is answered, with a file or with nothing. Seeding a generator again should restart its draws, and float draws should stay within their bounds. Log lines should carry the time of writing and reach each sink until it is removed. Front ends and repeatable runs depend on this behaviour. Existing checks must stay.

The opening comment says what these tests are about: links with the desktop's opener, random numbers and the log. The services header promises more than that. It declares a watcher on `Links`, a `Photos` class and a `seed` method on `Random`, and the log has sinks that can be added and removed. I want the tests to hold those promises too, because a regression in any of them would pass quietly today.

Links come first. The present test installs a recording opener, then checks that the number of handed addresses is as expected and that `opened()` equals `handed`. No watcher is installed on that `Links` object, so a watcher that is never called, or one that also hears refused addresses, would go unnoticed. The header says the watcher is told of every address handed to the opener, whichever opener that is, and that the runner prints what it hears.

The simplest strong check is to set a watcher beside the recording opener in the same test and to require `watched` to equal `handed` at the end. The case list already holds refused addresses, such as a bare `https://`, so one comparison covers both directions. I do not assert whether the watcher or the opener is called first, because the header does not promise an order.

The phrase "whichever opener that is" needs its own case. I open one address with a first opener, install a second one, and open another address. With the new lines, `first` holds only the privacy page, `second` holds only the plain `http` address, and `watched` holds both in that order. `opened()` must equal `watched`. Both addresses already appear in the case list as ones that open, so the new test relies on no new parsing rule.

I leave out what happens when no opener is set. The implementation probably falls back to the desktop's opener or does nothing, and I would have to check which. A test that guesses wrongly could launch a browser on a developer's machine, which is exactly what the recorder exists to prevent.

`Photos` is a small state machine, and its whole behaviour is in the header. A request sets `waiting()`. The answer `kept` clears it, counts one photo and remembers the path, while `notKept` only clears it. The mistake most worth catching is a refused photo that raises the count or wipes the last path. The new test therefore keeps one photo, asks again, answers with nothing, and expects the count to stay at 1 and the path to stay as it was. It also makes two requests before one answer, because the flag is a bool and a single answer must settle both.

For random numbers, the present test compares two generators constructed with seed 7 and ends with one empty range, `range(5, 5)`. The constructor seed is exercised there, but `seed` itself is not. A maintainer who adds cached state to `Random`, such as a leftover half of a draw, could forget to clear it in `seed`, and runs would then stop repeating after a reseed.

I therefore add a test that takes twenty integers, checks that the next twenty differ, seeds with 7 again and expects the first twenty back. The `EXPECT_NE` in the middle matters, because without it a generator stuck on one sequence would pass. The test then makes a float draw, seeds with 8 and compares against a freshly constructed `Random(8)`. That step is the one that would expose state carried over from the float overload.

Two existing random tests can carry the same idea cheaply. In the test with fixed numbers, the generator has already made integer and float draws by its end, so reseeding it with 1 must give `small` again, which is 0, 0, 1, 0, 1, 2. In the comparison with the standard library's distributions, I reseed both generators with 99 when `i` reaches 1000. From there on, any draw `ours` holds back would put it out of step with `gen`. The remaining iterations keep their comparisons as they are.

The float overload also lacks a bounds check near the integer one. I draw 300 values between -3.5 and 2.25 and require each to lie within those ends. The upper check uses `ASSERT_LE` rather than `ASSERT_LT`, because the parameter is named `maxInclusive`. I chose ends that a float represents exactly, and their difference, 5.75, is exact too, so rounding cannot push a value past the upper end. The midpoint is -0.625, and a fair spread puts about 150 draws below it. Limits of 100 and 200 are loose enough for any sound generator and still catch a lopsided one. Equal ends of 2.5 must give 2.5, and I add a negative empty integer range for the same reason.

The log test moves the engine's clock once, by 0.5, before any line is written. It checks the time of the first line only, so a log that read the clock once and kept that value could still pass. It also leaves the level of the first line and the texts of the second and third unchecked. I fill in those checks and the names of the other two levels, which the log header gives as "info" and "warning".

For stamping, I prefer a tiny `Clock` set by hand over further engine steps. `Log` takes any `Clock`, so the test needs no world and its times are exact. A line written at time 0 and another after the clock is set to 2.25 must carry 0 and 2.25. If `Log` kept its first reading, the second check would see 0 and fail, while the present single-time test would still succeed.

Sinks get a test of their own with plain `addSink` and `removeSink` calls. `LogCapture` would hide the point, because its list disappears together with its registration, so nothing is left to show that a removed sink went quiet. With two recorders, a line written while both are registered reaches both. After the first is removed, the next line reaches only the second, and after the second is removed, a third line reaches neither. I check that the two ids differ, since removal depends on that, but I do not pin their values.

The support code stays small: a `draws` helper that collects integers, and the hand-set clock, both in the unnamed namespace beside the polling helper. I include `<string>` directly because the recorders use `std::string` throughout. The opening comment has to change as well, since it would otherwise omit photos and the watcher. Nothing in the services themselves changes, and each existing check stays as strict as it is now.

@@ -1,4 +1,4 @@
-// Links (and the desktop's opener), random numbers and the log.
+// Links (their watcher and the desktop's opener), kept photos, random numbers and the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,8 @@
   Links links;
   std::vector<std::string> handed;
   links.setOpener([&](const std::string& u) { handed.push_back(u); });
+  std::vector<std::string> watched;
+  links.setWatcher([&](const std::string& u) { watched.push_back(u); });
   size_t expected = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(links.open(c.url), c.opens) << c.url;
@@ -48,6 +51,24 @@
   }
   EXPECT_EQ(handed.size(), expected);
   EXPECT_EQ(links.opened(), handed);
+  EXPECT_EQ(watched, handed) << "the watcher hears what the opener is handed, no more and no less";
+}
+
+// The watcher is told of every address handed over, whichever opener is set at the time.
+TEST(Links, TheWatcherOutlastsAChangeOfOpener) {
+  const std::string page = "https://example.org/privacy";
+  const std::string home = "http://example.org";
+  Links links;
+  std::vector<std::string> first, second, watched;
+  links.setWatcher([&](const std::string& u) { watched.push_back(u); });
+  links.setOpener([&](const std::string& u) { first.push_back(u); });
+  EXPECT_TRUE(links.open(page));
+  links.setOpener([&](const std::string& u) { second.push_back(u); });
+  EXPECT_TRUE(links.open(home));
+  EXPECT_EQ(first, (std::vector<std::string>{page}));
+  EXPECT_EQ(second, (std::vector<std::string>{home}));
+  EXPECT_EQ(watched, (std::vector<std::string>{page, home}));
+  EXPECT_EQ(links.opened(), watched);
 }
 
 using testing_support::ScopedEnv;
@@ -80,6 +101,20 @@
   // One more look after the last sleep, so a change during those final 10 ms still counts.
   return done();
 }
+
+// The next `n` integers of `r` in [lo, hi).
+std::vector<int> draws(Random& r, int n, int lo, int hi) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(r.range(lo, hi));
+  return out;
+}
+
+// A clock set by hand, so that a log can be tested without an engine.
+struct HandClock : Clock {
+  double time = 0;
+  double now() const override { return time; }
+  uint64_t frame() const override { return 0; }
+};
 
 }  // namespace
 
@@ -117,6 +152,28 @@
       << "the finished opener is left a zombie (state " << processState(opener) << ")";
 }
 
+TEST(Photos, ARequestWaitsForItsAnswerAndOnlyAKeptPhotoCounts) {
+  Photos photos;
+  EXPECT_FALSE(photos.waiting());
+  EXPECT_EQ(photos.keptCount(), 0u);
+
+  // Asking twice before the answer is still one wait.
+  photos.request();
+  photos.request();
+  EXPECT_TRUE(photos.waiting());
+  photos.kept("photos/first.png");
+  EXPECT_FALSE(photos.waiting());
+  EXPECT_EQ(photos.keptCount(), 1u);
+  EXPECT_EQ(photos.lastKept(), "photos/first.png");
+
+  // An answer with nothing ends the wait and leaves the last photo as it was.
+  photos.request();
+  photos.notKept();
+  EXPECT_FALSE(photos.waiting());
+  EXPECT_EQ(photos.keptCount(), 1u);
+  EXPECT_EQ(photos.lastKept(), "photos/first.png");
+}
+
 TEST(Random, HalfOpenRangeAndSeedRepeats) {
   Random a(7), b(7);
   std::vector<int> seen(3, 0);
@@ -131,6 +188,35 @@
   // between runs.
   for (int n : seen) EXPECT_GT(n, 50);
   EXPECT_EQ(a.range(5, 5), 5);  // empty range: no undefined behaviour
+  EXPECT_EQ(a.range(-4, -4), -4);
+}
+
+TEST(Random, FloatRangeStaysBetweenItsEnds) {
+  Random r(7);
+  int low = 0;
+  for (int i = 0; i < 300; ++i) {
+    const float v = r.range(-3.5f, 2.25f);
+    ASSERT_GE(v, -3.5f);
+    ASSERT_LE(v, 2.25f);
+    low += v < -0.625f;  // the middle of the range
+  }
+  // About 150 of the draws fall in the lower half.
+  EXPECT_GT(low, 100);
+  EXPECT_LT(low, 200);
+  EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(Random, SeedingAgainStartsTheDrawsOver) {
+  Random r(7);
+  const std::vector<int> first = draws(r, 20, 0, 1000);
+  EXPECT_NE(draws(r, 20, 0, 1000), first) << "without a new seed the draws go on";
+  r.seed(7);
+  EXPECT_EQ(draws(r, 20, 0, 1000), first);
+  // Nothing of an earlier draw, of either kind, may show after a new seed.
+  r.range(0.f, 1.f);
+  r.seed(8);
+  Random fresh(8);
+  EXPECT_EQ(draws(r, 20, 0, 1000), draws(fresh, 20, 0, 1000));
 }
 
 // The picks a seed gives are the game's, not the library's: the same on every build.
@@ -149,6 +235,8 @@
   EXPECT_EQ(wide, (std::vector<int>{470749, 74420, 569844, 635229}));
   EXPECT_EQ(angles, (std::vector<float>{32.2031479f, 200.224411f, 284.274719f, 79.7881241f}));
   EXPECT_EQ(full, (std::vector<int>{-349316007, -1074695636, -893934477}));
+  r.seed(1);
+  EXPECT_EQ(draws(r, 6, 0, 3), small) << "the same seed again gives the same picks";
 }
 
 #if defined(__GLIBCXX__)
@@ -162,6 +250,11 @@
   Random ours(99);
   std::mt19937_64 gen(99);
   for (int i = 0; i < 2000; ++i) {
+    // Halfway, both start over: a draw held back by either would part them from here on.
+    if (i == 1000) {
+      ours.seed(99);
+      gen.seed(99);
+    }
     const Range& r = ints[i % std::size(ints)];
     // The library's integer bounds are inclusive, hence hi - 1. Both sides must also use up their
     // generators equally, or later draws drift apart.
@@ -183,6 +276,39 @@
   ASSERT_EQ(cap.lines.size(), 3u);
   EXPECT_DOUBLE_EQ(cap.lines[0].time, 0.5);
   EXPECT_EQ(cap.lines[0].text, ".....................Loading The Desired Scene.....................");
+  EXPECT_EQ(cap.lines[0].level, LogLevel::Info);
   EXPECT_EQ(cap.lines[1].level, LogLevel::Warning);
+  EXPECT_EQ(cap.lines[1].text, "w");
+  EXPECT_EQ(cap.lines[2].text, "e");
+  EXPECT_EQ(std::string(levelName(cap.lines[0].level)), "info");
+  EXPECT_EQ(std::string(levelName(cap.lines[1].level)), "warning");
   EXPECT_EQ(std::string(levelName(cap.lines[2].level)), "error");
 }
+
+TEST(Log, EachLineIsStampedWhenItIsWritten) {
+  HandClock clock;
+  Log log(clock);
+  testing_support::LogCapture cap(log);
+  log.info("start");
+  clock.time = 2.25;
+  log.info("later");
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(cap.lines[0].time, 0);
+  EXPECT_DOUBLE_EQ(cap.lines[1].time, 2.25);
+}
+
+TEST(Log, ASinkHearsEveryLineUntilItIsRemoved) {
+  HandClock clock;
+  Log log(clock);
+  std::vector<std::string> first, second;
+  const int a = log.addSink([&](const LogLine& l) { first.push_back(l.text); });
+  const int b = log.addSink([&](const LogLine& l) { second.push_back(l.text); });
+  EXPECT_NE(a, b);
+  log.info("both");
+  log.removeSink(a);
+  log.warning("second only");
+  log.removeSink(b);
+  log.error("neither");
+  EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
+}
